The store road test checks too little of what it stores. Of each payload it compares only the first double. After the elements are changed, it looks only at the colour, the first double, the length and one appended word. The way down a class chain is checked only at the last line. A store that damages a later payload word, an untouched header field or a down pointer would still pass. Please have the test compare every payload word, the header fields and both chain neighbours of every element, after storing and again after the changes. It should also check the chain heads, and keep the present checks.

The test stores 10,000 alternating lines and circles and records in Expect the pointer, type, sub type, style, width, colour and one double per element. The first read-back loop compares the header words and the length, then reads five or six doubles into v and compares only v[0]. The other four or five doubles are fetched and ignored, so the test does not know whether they came back right.

The loop after the changes is thinner still. It checks the colour, the first double, the payload length and, for every tenth element, the single word at offset base. That is the loop where damage is most likely to show, because replacing and lengthening a payload is where a store can lose words or overwrite a neighbour. The sub type, style, width, owner and chain pointers are not looked at again there.

The chain check has a similar gap. The loop follows up pointers through prev_line and prev_circle, and afterwards one getdwptr call confirms that the last line points back to owner 49. No other down pointer is read, and the head slots of the two classes are not compared either, only the tail slots.

Take i = 11, a circle with x = 5.5 and the doubles 5.5, -5.5, 2.5, 0.0, 6.25 and 1.0. If the 2.5 came back as 0.0, the present loop would still pass, because it compares v[0] with 5.5 and stops. With the whole payload kept in the expectation, the comparison covers all 12 words and the vectors differ at the third double.

Take i = 10, a line with sub type 1, style 1, width 10 and the doubles 0.0, 1.0, 5.0, 0.0 and 6.0. After the changes, the present loop expects colour 121, first double -10.0, length 13 and the value 10 at offset 10. The new lines also expect 13 exact words: the moved first double, the other four doubles as stored, then 10, 1 and 2. They expect sub type, style and width unchanged, and the headers of elements 8 and 12 as chain neighbours.

I add the payload to Expect as a vector of words rather than recomputing it from i in each loop. The vector handed to store is already at hand, so the expectation is what was really passed in. The change loop then only has to apply to that copy what it asks of the store. Recomputing would repeat the line and circle formulas in several places, plus the rule for every tenth element.

The header checks are needed in both loops, so they move into check_element, together with the pointer check and the new word comparison. The expected length becomes the size of the recorded words, which is 10 for a stored line and 12 for a stored circle, as before. The word buffer starts filled with -1, so a query that writes nothing cannot match. check_links covers both pointers: types alternate, so the neighbours of element i in its chain are i - 2 and i + 2, with 49 at either end. That makes the running prev variables unnecessary, and the tails can be named directly as elements 9998 and 9999.

I keep first and the reads through C_mgqry_retrve. They test the double query and compare by value, while the new check goes through C_mgqry_retrve_l and compares bits. The difference matters for element 0, whose moved double is -1.0 times 0, that is, negative zero. A value comparison treats it as 0.0, so the expected words must carry the sign bit. Copying nx itself into the recorded words does that. It relies on C_mgrpl_replce copying the double unaltered, which is probably so, as it takes the data as a plain const void pointer.

The recorded colour must become 121 for the changed elements, since check_element compares it. The existing conditional colour check still holds, because it uses 121 for those elements anyway. The helpers use fatal assertions, which leave only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad element. Each wrapper also prints the index, because an assertion inside a helper would otherwise not say which of the 10,000 elements failed.

The element store's header describes the down pointer as the next element in the chain with the owner at both ends, and the class slots as head, tail and list mark, so the new link and head expectations follow from its documented layout. What the test should pin down is that a change to one element touches only what was asked, and that the elements in between keep every word. I leave out deletion and reuse of headers, since this test exercises neither and its expectations would need rules of their own.

@@ -9,7 +9,35 @@
   ELMPTR p;
   int32_t type, sub, style, width, colour;
   double first;
+  std::vector<int32_t> words;  // the whole payload
 };
+
+// One element read back: header fields, pointer check and every payload word.
+void check_element(const Expect& e) {
+  int32_t d[20], len = 0;
+  ASSERT_EQ(C_mgqry_rtrvhd(e.p, d, &len), 0);
+  ASSERT_EQ(d[0], e.type);
+  ASSERT_EQ(d[1], e.sub);
+  ASSERT_EQ(d[2], 1);
+  ASSERT_EQ(d[3], e.style);
+  ASSERT_EQ(d[4], e.width);
+  ASSERT_EQ(d[5], e.colour);
+  ASSERT_EQ(d[8], 49);
+  ASSERT_EQ(len, int32_t(e.words.size()));
+  int32_t err = 1;
+  C_mgqry_ptrchk(e.p, &err);
+  ASSERT_EQ(err, 0);
+  std::vector<int32_t> w(e.words.size(), -1);
+  C_mgqry_retrve_l(e.p, len, 0, w.data());
+  ASSERT_EQ(w, e.words);
+}
+
+// Lines and circles alternate, so the neighbours of element i in its class
+// chain are two places away; the owner stands at both ends.
+void check_links(const std::vector<Expect>& all, size_t i) {
+  ASSERT_EQ(C_mgqry_getupptr(all[i].p), i >= 2 ? all[i - 2].p.hp : 49);
+  ASSERT_EQ(C_mgqry_getdwptr(all[i].p), i + 2 < all.size() ? all[i + 2].p.hp : 49);
+}
 }  // namespace
 
 TEST(StoreRoad, TenThousandElementsThroughStoreQueryChangeAndClose) {
@@ -26,7 +54,7 @@
     int32_t err = -1;
     const ELMPTR p = store(line ? 2 : 3, pl, sub, &err, style, width, colour);
     ASSERT_EQ(err, 0) << i;
-    all.push_back({p, line ? 2 : 3, sub, style, width, colour, line ? 0.0 : x});
+    all.push_back({p, line ? 2 : 3, sub, style, width, colour, line ? 0.0 : x, pl});
   }
   EXPECT_GT(MD4H.len, first_h);  // both areas grew past their first size
   EXPECT_GT(MD4D.len, first_d);
@@ -34,32 +62,20 @@
   EXPECT_EQ(MODEL.mname, 10000);
 
   // Every field back through the queries; the chains hold them in order.
-  int32_t prev_line = 49, prev_circle = 49;
   for (size_t i = 0; i < all.size(); ++i) {
     const Expect& e = all[i];
-    int32_t d[20], len = 0;
-    ASSERT_EQ(C_mgqry_rtrvhd(e.p, d, &len), 0);
-    ASSERT_EQ(d[0], e.type);
-    ASSERT_EQ(d[1], e.sub);
-    ASSERT_EQ(d[2], 1);
-    ASSERT_EQ(d[3], e.style);
-    ASSERT_EQ(d[4], e.width);
-    ASSERT_EQ(d[5], e.colour);
-    ASSERT_EQ(d[8], 49);
-    ASSERT_EQ(len, e.type == 2 ? 10 : 12);
-    int32_t err = 1;
-    C_mgqry_ptrchk(e.p, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_NO_FATAL_FAILURE(check_element(e)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_links(all, i)) << i;
     double v[6];
     ASSERT_EQ(C_mgqry_retrve(e.p, e.type == 2 ? 5 : 6, 0, v), 0);
     ASSERT_EQ(v[0], e.first);
-    int32_t& prev = e.type == 2 ? prev_line : prev_circle;
-    ASSERT_EQ(C_mgqry_getupptr(e.p), prev);
-    prev = e.p.hp;
   }
-  EXPECT_EQ(class_slot(49, 2, 1), prev_line);
-  EXPECT_EQ(class_slot(49, 3, 1), prev_circle);
-  EXPECT_EQ(C_mgqry_getdwptr({m, prev_line}), 49);
+  const int32_t last_line = all[9998].p.hp, last_circle = all[9999].p.hp;
+  EXPECT_EQ(class_slot(49, 2, 0), all[0].p.hp);
+  EXPECT_EQ(class_slot(49, 3, 0), all[1].p.hp);
+  EXPECT_EQ(class_slot(49, 2, 1), last_line);
+  EXPECT_EQ(class_slot(49, 3, 1), last_circle);
+  EXPECT_EQ(C_mgqry_getdwptr({m, last_line}), 49);
 
   // Change fields and payloads: every tenth element gets a new colour, a
   // moved first double, and a longer payload.
@@ -73,9 +89,15 @@
     int32_t iret = -1;
     C_mgrpl_insdat(e.p, 3, e.type == 2 ? 10 : 12, extra.data(), &iret);
     ASSERT_EQ(iret, 0);
+    e.colour = 121;
+    std::memcpy(e.words.data(), &nx, sizeof nx);
+    e.words.insert(e.words.end(), extra.begin(), extra.end());
   }
   for (size_t i = 0; i < all.size(); ++i) {
     const Expect& e = all[i];
+    // What was not changed is still as stored, in the changed elements too.
+    ASSERT_NO_FATAL_FAILURE(check_element(e)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_links(all, i)) << i;
     ASSERT_EQ(C_mgqry_gethcolr(e.p), i % 10 == 0 ? 121 : e.colour);
     double v0 = 0;
     C_mgqry_retrve(e.p, 1, 0, &v0);
